The HLS colour tests call only the one-pixel forms of the conversions, `WrapHue` and `FinishPixel`. The kernels run the same templates over several lanes at once, where lanes of one group can need different sides of a branch and the results are blended. Nothing here would notice a lane that picks up its neighbour's value. Please hold four-lane groups to the same expected values, bit for bit, both when the lanes agree and when they differ. The exhaustive colour round trip should cover groups as well, and the `FinishPixel` test needs a hue more than one turn out and a lightness below zero.

The colour model in `core/hls.h` is written once as templates over a lane count N, and the functions that take a `Pixel8`, an `HlsColor` or a plain float are that code with N equal to 1. The tests here use only those one-pixel overloads. The checks on `HlsToPixel`, `WrapHue` and `FinishPixel` all pass a single value and look at a single result.

That matters because `Choose` behaves differently for one lane. With one lane it is an ordinary branch: the mask's only value picks a side and the other side never runs. With more lanes there are three outcomes. All lanes hold, no lane holds, or the lanes differ, in which case both sides are computed and `Select` blends them. The one-lane tests can reach neither the early returns for an agreeing group nor the blend.

The blend is the part most worth testing. In a mixed group, a side is also computed for lanes that do not want it, so a gray lane divides by a zero delta and an infinite hue goes through the float arithmetic of `WrapHue`. The header promises that these values are never taken. A wrong mask conversion or a swapped `Select` would break that promise while every one-pixel expectation still held.

I want the groups held to the expected values already in the test tables, not only to whatever the one-pixel functions return. If the two forms shared an error, comparing them with each other would hide it. So in the worked examples, the `HlsToPixel` values and the `WrapHue` cases, the same `cases` array feeds both forms, and each lane must match the constant for its own item.

To build the groups I use a small helper that walks a table twice. On the first pass one item fills every lane, so all masks agree and `Choose` returns early. On the second pass the lanes hold neighbouring items, wrapping from the end of the table to its front, so one group can mix grays with colours or small hues with large ones. Starting a group at every item also puts each item into every lane position, which catches a fault confined to one lane.

I choose four lanes because four 32-bit values fill one register of baseline x86-64, and the tests presumably build with the baseline set. A wider group would need either a wider instruction set or the library's fallback for several registers. The row functions of each instruction set are a separate matter from the colour formulas, so I keep one width here.

The lanes are filled with the generator constructor that `Iota` and `PermuteLanes` already rely on, and pixels become words through `PixelWord`. Comparing whole words checks alpha, red, green and blue in one expectation. Floats are compared through `Bits`, as in the `WrapHue` loop, so a negative zero in place of a positive zero counts as a failure.

The exhaustive round trip gets the broadest group check. The innermost loop already computes the one-pixel result for every blue value at a given red and green, so I keep those 256 words in a small array and then run the same row in groups of four blues. Each lane must equal the stored word. This also covers rounding: if the vector form contracted a product and a sum where the one-pixel form did not, any byte that changed would show up here.

Reusing the stored row avoids converting every colour one at a time a second time. The added cost is 64 group conversions per row, on top of 256 single ones. Differences have their own counter, `parted`, next to `failures`, and only the first five are printed, so a systematic fault does not flood the output. A colour that drops by two and a lane that disagrees with its single-pixel result are different faults and should read as such.

For `WrapHue` the table pass is not quite enough, because the infinite and not-a-number hues are tested outside the table. Today each goes through alone and comes back infinite or not-a-number. I add one group holding infinity, 725, not-a-number and -30. The hue 725 lies outside the interval from -360 to 720, so it takes the double path together with the two non-finite lanes, and two whole turns come off it to give 5. The hue -30 takes the float path and gives 330.

That group also exercises truncation. In a lane group, values that do not fit a 32-bit integer are zeroed before the conversion and then replaced by INT32_MIN. If that replacement spilled into the lane holding 725, its turn count would be wrong and the result would not be 5. For the non-finite lanes I test only `std::isinf` and `std::isnan`, because the exact payload of a not-a-number is no part of the contract.

The `FinishPixel` test consists of two handwritten pixels, so I turn it into a table that both forms can share. Both existing inputs stay with all their expected bytes: hue 380 with clamped lightness and saturation is white with alpha 7, and hue 420 is yellow with alpha 0. I add a hue of 810 at lightness 0.25 and saturation 1. It loses two turns, becomes 90 and gives 63, 127, 0. I also add a lightness of -0.25, which clamps to 0 and gives black.

Hue 810 is useful beyond its own result. The other three hues, 380, 420 and 200, all stay on the float side of `WrapHue`, so a group containing 810 next to them has to blend. The lane form of `FinishPixel` also takes whole source words, not just an alpha byte, so I give the source pixels the colour bytes 1, 2 and 3. Only their alpha may reach the result, which the one-pixel overload cannot show because it receives nothing else.

I leave the direct tests of `HueToChannel` and `ClampUnit` in their one-pixel form. In groups, both run inside `HlsToPixel` and `FinishPixel`, so their masks are exercised there against known bytes. The opening comment of the file should say which functions are checked in groups, so that a reader does not assume it of every helper. No header has to change, because everything the group checks call is already declared by the lane and colour headers.

@@ -1,5 +1,6 @@
 // The HLS colour model: conversions to the bit, the wrap and clamp helpers and
-// the round trip over every 8-bit colour.
+// the round trip over every 8-bit colour. The conversions, WrapHue and
+// FinishPixel are checked for one pixel and for groups of lanes.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,32 @@
 };
 
 Pixel8 Px(Rgb c, uint8_t alpha = 255) { return Pixel8{alpha, c.r, c.g, c.b}; }
+
+// Pixels in one group: four 32-bit values fill a register of baseline x86-64.
+constexpr int kLanes = 4;
+
+// Calls check(group) for arrays of kLanes items: first one item in all lanes,
+// where the lanes agree on every branch, then neighbouring items (wrapping from
+// the end of the table to its front), where they can need both sides.
+template <typename T, size_t Count, typename Check>
+void ForEachGroup(const T (&items)[Count], const Check& check) {
+  for (size_t stride = 0; stride <= 1; ++stride) {
+    for (size_t first = 0; first < Count; ++first) {
+      SCOPED_TRACE(testing::Message() << "group from item " << first << ", stride " << stride);
+      T group[kLanes];
+      for (size_t k = 0; k < kLanes; ++k) group[k] = items[(first + k * stride) % Count];
+      check(group);
+    }
+  }
+}
+
+// The colours of a group's items, one per lane.
+template <typename T>
+HlsLanes<kLanes> ColorLanes(const T (&group)[kLanes]) {
+  return HlsLanes<kLanes>{Floats<kLanes>([&](auto k) { return group[k].color.hue; }),
+                          Floats<kLanes>([&](auto k) { return group[k].color.lightness; }),
+                          Floats<kLanes>([&](auto k) { return group[k].color.saturation; })};
+}
 
 struct ConversionCase {
   Rgb pixel;
@@ -59,6 +86,18 @@
     EXPECT_EQ(back.green, c.back.g);
     EXPECT_EQ(back.blue, c.back.b);
   }
+  ForEachGroup(cases, [](const auto& group) {
+    const HlsLanes<kLanes> color =
+        RgbToHls(Words<kLanes>([&](auto k) { return PixelWord(Px(group[k].pixel)); }));
+    const Words<kLanes> back = HlsToPixel(color);
+    for (int k = 0; k < kLanes; ++k) {
+      SCOPED_TRACE(testing::Message() << "lane " << k);
+      EXPECT_EQ(Bits(color.hue[k]), Bits(group[k].hue));
+      EXPECT_EQ(Bits(color.lightness[k]), Bits(group[k].lightness));
+      EXPECT_EQ(Bits(color.saturation[k]), Bits(group[k].saturation));
+      EXPECT_EQ(back[k], PixelWord(Px(group[k].back)));
+    }
+  });
 }
 
 TEST(RgbToHls, AlphaHasNoInfluence) {
@@ -94,6 +133,12 @@
     EXPECT_EQ(p.green, c.pixel.g);
     EXPECT_EQ(p.blue, c.pixel.b);
   }
+  ForEachGroup(cases, [](const auto& group) {
+    const Words<kLanes> words = HlsToPixel(ColorLanes(group));
+    for (int k = 0; k < kLanes; ++k) {
+      EXPECT_EQ(words[k], PixelWord(Px(group[k].pixel))) << "lane " << k;
+    }
+  });
 }
 
 TEST(HueToChannel, WrapsOnceAndComparesStrictly) {
@@ -114,8 +159,10 @@
 TEST(HlsRoundTrip, EveryColourAtMostOneLower) {
   int64_t failures = 0;
   int64_t lowered = 0;
+  int64_t parted = 0;  // lanes of a group that differ from the pixel alone
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
+      uint32_t row[256];  // the one-pixel results of this red and green
       for (int b = 0; b < 256; ++b) {
         const Pixel8 in{255, uint8_t(r), uint8_t(g), uint8_t(b)};
         const Pixel8 out = HlsToPixel(RgbToHls(in));
@@ -128,10 +175,23 @@
                         << int(out.green) << "," << int(out.blue);
         }
         lowered += (dr | dg | db) != 0;
+        row[b] = PixelWord(out);
       }
+      for (int b = 0; b < 256; b += kLanes) {
+        const Words<kLanes> in(
+            [&](auto k) { return PixelWord(Pixel8{255, uint8_t(r), uint8_t(g), uint8_t(b + int(k))}); });
+        const Words<kLanes> out = HlsToPixel(RgbToHls(in));
+        for (int k = 0; k < kLanes; ++k) {
+          if (out[k] != row[b + k] && ++parted <= 5) {
+            ADD_FAILURE() << r << "," << g << "," << b + k << " gives word " << out[k] << " in lane "
+                          << k << " but " << row[b + k] << " alone";
+          }
+        }
+      }
     }
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(parted, 0);
   EXPECT_GT(lowered, 0);  // the truncation does lower some bytes (10, 20, 30 among them)
 }
 
@@ -147,9 +207,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Bits(WrapHue(c.in)), Bits(c.out)) << c.in;
   }
+  ForEachGroup(cases, [](const auto& group) {
+    const Floats<kLanes> wrapped = WrapHue(Floats<kLanes>([&](auto k) { return group[k].in; }));
+    for (int k = 0; k < kLanes; ++k) {
+      EXPECT_EQ(Bits(wrapped[k]), Bits(group[k].out)) << group[k].in << " in lane " << k;
+    }
+  });
   // Hues with no whole turn count pass through without undefined behaviour.
   EXPECT_TRUE(std::isinf(WrapHue(std::numeric_limits<float>::infinity())));
   EXPECT_TRUE(std::isnan(WrapHue(std::numeric_limits<float>::quiet_NaN())));
+  // In a group they leave the other lanes alone: 725 is wrapped in double as
+  // they are, -30 in float.
+  const float hues[kLanes] = {std::numeric_limits<float>::infinity(), 725.0f,
+                              std::numeric_limits<float>::quiet_NaN(), -30.0f};
+  const Floats<kLanes> wrapped = WrapHue(Floats<kLanes>([&](auto k) { return hues[k]; }));
+  EXPECT_TRUE(std::isinf(wrapped[0]));
+  EXPECT_EQ(Bits(wrapped[1]), Bits(5.0f));
+  EXPECT_TRUE(std::isnan(wrapped[2]));
+  EXPECT_EQ(Bits(wrapped[3]), Bits(330.0f));
 }
 
 TEST(ClampUnit, ZeroOneAndNotANumber) {
@@ -163,18 +238,37 @@
 }
 
 TEST(FinishPixel, WrapsClampsAndKeepsSourceAlpha) {
-  // Hue 380 wraps to 20; lightness and saturation clamp to 1 and 0 (white).
-  const Pixel8 white = FinishPixel(HlsColor{380.0f, 1.5f, -0.5f}, 7);
-  EXPECT_EQ(white.alpha, 7);
-  EXPECT_EQ(white.red, 255);
-  EXPECT_EQ(white.green, 255);
-  EXPECT_EQ(white.blue, 255);
-  // 420 wraps to 60, a yellow at full saturation once the 1.5 is clamped.
-  const Pixel8 yellow = FinishPixel(HlsColor{420.0f, 0.5f, 1.5f}, 0);
-  EXPECT_EQ(yellow.alpha, 0);
-  EXPECT_EQ(yellow.red, 255);
-  EXPECT_EQ(yellow.green, 255);
-  EXPECT_EQ(yellow.blue, 0);
+  struct Case {
+    HlsColor color;
+    uint8_t alpha;
+    Rgb pixel;
+  };
+  const Case cases[] = {
+      // Hue 380 wraps to 20; lightness and saturation clamp to 1 and 0 (white).
+      {{380.0f, 1.5f, -0.5f}, 7, {255, 255, 255}},
+      // 420 wraps to 60, a yellow at full saturation once the 1.5 is clamped.
+      {{420.0f, 0.5f, 1.5f}, 0, {255, 255, 0}},
+      // 810 is two turns and 90.
+      {{810.0f, 0.25f, 1.0f}, 128, {63, 127, 0}},
+      // Lightness clamps to 0 (black).
+      {{200.0f, -0.25f, 1.0f}, 255, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.color.hue << " " << c.color.lightness << " " << c.color.saturation);
+    const Pixel8 p = FinishPixel(c.color, c.alpha);
+    EXPECT_EQ(p.alpha, c.alpha);
+    EXPECT_EQ(p.red, c.pixel.r);
+    EXPECT_EQ(p.green, c.pixel.g);
+    EXPECT_EQ(PixelWord(p), PixelWord(Px(c.pixel, c.alpha)));
+  }
+  // The lanes take whole source pixels; only their alpha may come through.
+  ForEachGroup(cases, [](const auto& group) {
+    const Words<kLanes> source([&](auto k) { return PixelWord(Px({1, 2, 3}, group[k].alpha)); });
+    const Words<kLanes> words = FinishPixel(ColorLanes(group), source);
+    for (int k = 0; k < kLanes; ++k) {
+      EXPECT_EQ(words[k], PixelWord(Px(group[k].pixel, group[k].alpha))) << "lane " << k;
+    }
+  });
 }
 
 // m2 = (S + L) - S * L with the product rounded on its own. For the pixel
